When `NarrowCodePage` is given a text in a code page that the platform does not convert, it returns an empty string. The status command then prints the label with nothing after it, so a message the printer did send looks like no message at all.

Such a text should still be readable. Its ASCII characters should appear as they are, and every other byte should appear as a hex escape such as `\xE9`, so the user gets most of the message and can see which bytes were not understood. Running out of memory must still be an error, and texts that convert today must come out unchanged.

`NarrowCodePage` converts in two steps: the code page's bytes go to UTF-16 through `MultiByteToWideChar`, and the result goes to UTF-8 through `ToUtf8`. When either `MultiByteToWideChar` call answers 0 or less, the function calls `ThrowIfNoMemory` and then returns `{}`. Lack of memory therefore becomes `std::bad_alloc`, but any other cause becomes an empty string, and the caller cannot tell that from a text that was empty to begin with.

The likely cause is a code page the platform does not have. The call passes no flags, and with no flags the bytes that a page does not define are replaced by its default character and do not fail the call. The length is never 0 either, because null and empty texts return earlier. Once memory is excluded, an unsupported `codePage` value is probably the only ordinary cause left. The status command passes both the page and the text and prints the result after a "status" or "message" label, so in this case the label stands alone.

An empty answer throws away more than it has to. The ANSI code pages share the ASCII range, so the bytes below 0x80 can be read without knowing the page. Status messages are mostly short phrases with digits and Latin letters, and even in a foreign page those parts usually carry useful content. For the bytes from 0x80 up I have no meaning to offer, but I can show their values, and those are what someone needs to work out the page later.

Take the 13 bytes of "Papier épuisé" with each é as 0xE9, in a page that the platform lacks. Today the measuring call fails, the last error is not a memory error, and the result is "". With the fallback the result is `Papier \xE9puis\xE9`, which is 19 bytes: 11 ASCII bytes plus two escapes of 4 bytes each. A plain "Ready" in the same page is also "" today, and it comes out as "Ready", with no loss at all.

I considered retrying with `CP_ACP` and decided against it. The machine's own page would nearly always convert something, but the letters would be wrong without any sign of it: 0xE9 is é in one page and a Cyrillic letter in another. U+FFFD for each unknown byte would be honest, and it is what `WideCharToMultiByte` gives for an unpaired surrogate, but it hides the byte's value. The escape is just as clearly not part of the message, and it keeps the information.

Asking `IsValidCodePage` before the conversion is another option. I would then depend on how it treats the special values such as `CP_ACP`, which name a page indirectly, and that would have to be checked. The conversion already gives the answer by failing, so acting on its failure needs no second opinion and leaves the path of every supported page as it is.

Both `MultiByteToWideChar` passes can fail, and both need the same fallback. I therefore move the two passes into a helper, `FromCodePage`, which returns false when the platform declines the text and still calls `ThrowIfNoMemory` straight after each failed call, because that function reads the thread's last error. `NarrowCodePage` then has one decision to make: escape the bytes, or pass the UTF-16 to `ToUtf8` with the same length as before. The memory rule also holds in the fallback, since `std::string` throws `std::bad_alloc` by itself.

Double-byte pages are the weak spot. The second byte of a character there can lie below 0x80, so the pair 0x83 0x5C comes out as `\x83` followed by a plain backslash. Without the page I cannot know that the two bytes belong together, and guessing would spoil single-byte texts, so the comment on `EscapeNonAscii` states this limit. A message that itself contains a backslash, an x and two hex digits looks like an escape too. I accept that, because the string is meant for a person to read, and doubling each backslash would make paths harder to read.

The escape loop has to work on `unsigned char`. Plain `char` may be signed, and 0xE9 would then be negative, pass a test for being below 0x80 and be copied raw, which would put invalid UTF-8 into the result. I count the bytes from 0x80 up first so that the string is reserved once at its final size. The comment at the top of the file says that texts pass through the platform's conversions only, which stops being true, so it needs to name this exception.

A test should use a page number for which `IsValidCodePage` answers false and pin three results: an ASCII text comes back unchanged, the example with 0xE9 gives exactly the 19 bytes above, and 0x80 and 0xFF become `\x80` and `\xFF`, while 0x7F stays as it is. It should also convert a text in a supported page and expect no escapes. Whether an existing test expects an empty string for an unknown page still has to be checked.

@@ -1,4 +1,5 @@
-// Text between the host's UTF-8 and the layer's texts, through the platform's conversions only.
+// Text between the host's UTF-8 and the layer's texts, through the platform's conversions. The one exception is a text
+// in a code page that the platform does not convert: its bytes are spelled out here.
 #include "host_text.h"
 
 #include <cstring>
@@ -18,6 +19,29 @@
   if (HlcsIsMemoryError(GetLastError())) throw std::bad_alloc();
 }
 
+// EscapeNonAscii - a text whose code page the platform does not convert: the ASCII characters as they stand, since the
+// ANSI code pages share them, and each other byte as \x and two hex digits. The second byte of a double-byte
+// character can be below 0x80 and then comes out as the ASCII character of that value.
+std::string EscapeNonAscii(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t others = 0;
+  for (const char c : text) others += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  std::string out;
+  // An escape takes 4 bytes where the text has 1.
+  out.reserve(text.size() + 3 * others);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // Converts in two passes: the first call, given no buffer, measures the bytes needed and the
 // second fills a string of that size.
 std::string ToUtf8(const WCHAR* s, int chars) {
@@ -30,6 +54,20 @@
     out.clear();
   }
   return out;
+}
+
+// FromCodePage - the UTF-16 of a text of at least one byte in a code page; false when the platform does not convert it.
+bool FromCodePage(unsigned codePage, const char* s, int bytes, std::u16string* out) {
+  // With no flags, bytes invalid in the code page do not fail the conversion as they do in Wide.
+  int need = MultiByteToWideChar(codePage, 0, s, bytes, nullptr, 0);
+  if (need <= 0) {
+    ThrowIfNoMemory();
+    return false;
+  }
+  out->assign(static_cast<size_t>(need), u'\0');
+  if (MultiByteToWideChar(codePage, 0, s, bytes, out->data(), need) > 0) return true;
+  ThrowIfNoMemory();
+  return false;
 }
 
 }  // namespace
@@ -80,18 +118,10 @@
 std::string NarrowCodePage(unsigned codePage, const char* s) {
   if (!s || !*s) return {};
   const int bytes = static_cast<int>(strnlen(s, 0x7FFFFFFF));
-  // With no flags, bytes invalid in the code page do not fail the conversion as they do in Wide.
-  int need = MultiByteToWideChar(codePage, 0, s, bytes, nullptr, 0);
-  if (need <= 0) {
-    ThrowIfNoMemory();
-    return {};
-  }
-  std::u16string wide(static_cast<size_t>(need), u'\0');
-  if (MultiByteToWideChar(codePage, 0, s, bytes, wide.data(), need) <= 0) {
-    ThrowIfNoMemory();
-    return {};
-  }
-  return ToUtf8(wide.data(), need);
+  std::u16string wide;
+  // An empty answer would read as no text at all, so a text that does not convert is shown by its bytes.
+  if (!FromCodePage(codePage, s, bytes, &wide)) return EscapeNonAscii({s, static_cast<size_t>(bytes)});
+  return ToUtf8(wide.data(), static_cast<int>(wide.size()));
 }
 
 }  // namespace hlcs::tool
